A block-only parse exists to skip inline work, yet it still parses inlines in several places: table cells, a heading that ends the document, and text that is completed only by a last line with no line ending. On table-heavy documents this costs much of what the mode should save. Make `Detail::Blocks` skip inlines in those cases too. Block structure and source positions must stay the same, and full parses must not change. A footnote cited only from such text may drop out of the block-only tree, as already happens for closed paragraphs.

`Detail::Blocks` is meant to give the block structure without paying for inlines. The constructor feeds the text, calls `drop_inline_text` and then finishes the parse. Finishing is when cmark turns block text into inline nodes, so a block whose `content` is empty by then costs almost nothing. The saving therefore depends on which blocks `drop_inline_text` empties, and on how much of the document cmark has processed when it runs.

The present condition accepts only `CMARK_NODE_PARAGRAPH` and `CMARK_NODE_HEADING`, and only when `CMARK_NODE__OPEN` is not set. The table extension is attached in this mode as well, and its cells carry their own text in `content`, which cmark parses into inlines just as it does for a paragraph. Cells have an extension node type, so they fail the test. A document that is mostly tables thus gets little from the cheaper mode.

The open flag is also applied more widely than its reason requires. The comment says that open blocks keep their text because cmark reads link reference definitions off them when it closes them. That is true of a paragraph, but closing a heading reads nothing from its text. A setext heading has already had its definitions taken out when the underline turns the paragraph into a heading. So a heading on the last line, which is still open when the walk runs, keeps its text for no benefit.

The third cause is timing. cmark buffers a line that has no line ending and processes it only in `cmark_parser_finish`, which is after the walk. If the text does not end in a newline, a table row on its last line does not exist yet when the cells would be emptied. Likewise, a paragraph that the last line would close is still open. I therefore want the last line processed before the walk, by feeding a single newline when the text ends in neither `'\n'` nor `'\r'`. cmark appends a newline to an unterminated line itself, so the tree and the positions stay the same.

Take a table made of `| a | b |`, `| - | - |` and `| *x* | y |`, with no newline after the last row. Today the walk meets the cells `a` and `b` and leaves them alone, and the third line is still in the buffer. All four cells then go through the inline parser, and `*x*` becomes an emphasis node. With the change, the extra newline brings in the third line first, the walk empties all four cells, and they end up without children. The table, its rows and its cells are still there.

Now take `Text` followed by `# *Title*`, ending in a newline. Today the heading line closes the paragraph, so `Text` is emptied, but the heading is open and `*Title*` is parsed. Without that final newline, even `Text` survives, because the heading line has not been processed when the walk runs. Under the new condition both texts are emptied in both variants, and the heading node itself stays in place.

An open paragraph must keep its text. If the document ends in `[a]: /url`, cmark has to read that definition while closing the paragraph, and it then removes the paragraph because nothing is left in it. Emptying the text beforehand would lose the definition, and an ordinary last paragraph would be removed as blank. So the open test stays, but for paragraphs only. Cells need no such test, because their text is complete as soon as their row has been added, whatever their flag says. I recognise them by the type string `table_cell` through `has_type_string`, the same way this code already recognises extension nodes.

I considered not attaching the table extension in this mode, but then tables would come out as paragraphs, and the tree builder calls `is_table` on the nodes it handles. Feeding the newline in both modes would also work, but `Detail::Full` gains nothing from it, so I keep it inside the `Detail::Blocks` branch. One effect is visible: cmark drops footnote definitions that nothing cites, so a footnote cited only from a cell or a closing heading now disappears from the block-only tree. The same already happens when the only citation is in a closed paragraph. It still has to be checked that no caller relies on cell inlines in this mode.

Tests should pin down that cells and a closing heading have no children after a block-only parse, with and without a final newline. They should also compare block types and source positions between the two modes for documents without footnotes, including texts that end in `'\r'` and the empty text, for which no newline is fed. A last paragraph must survive, and one that holds only a link reference definition must still vanish. A full parse of the same table should still give the emphasis node in `*x*`.

@@ -31,16 +31,34 @@
   return type != nullptr && std::strcmp(type, name) == 0;
 }
 
-// Empties the text of the paragraphs and headings cmark has closed, so that
-// finishing the parse has no inlines to parse. Open blocks keep theirs: cmark
-// still reads link reference definitions off them when it closes them.
+bool is_table_cell(cmark_node* node) { return has_type_string(node, "table_cell"); }
+
+// Has cmark take the last line of the text it was fed. It holds back a line
+// without a line ending until the parse is finished, and then adds the ending
+// itself: adding it here gives the same blocks at the same positions.
+void end_last_line(cmark_parser* parser, std::string_view text) {
+  if (text.empty() || text.back() == '\n' || text.back() == '\r') return;
+  cmark_parser_feed(parser, "\n", 1);
+}
+
+// True when cmark, with all lines taken, would read the node's text for its
+// inlines alone. An open paragraph is not such a node: cmark still reads link
+// reference definitions off it when it closes it, and removes it if it is blank.
+// Headings have had theirs read, and a cell's text is complete with its row,
+// so for these it does not matter whether they are open.
+bool has_only_inline_text(cmark_node* node) {
+  const auto type = static_cast<cmark_node_type>(node->type);
+  if (type == CMARK_NODE_PARAGRAPH) return !(node->flags & CMARK_NODE__OPEN);
+  return type == CMARK_NODE_HEADING || is_table_cell(node);
+}
+
+// Empties the text of headings, table cells and the paragraphs cmark has
+// closed, so that finishing the parse has no inlines to parse in them. To be
+// called when cmark has taken all lines (see end_last_line).
 void drop_inline_text(cmark_parser* parser) {
   cmark_node* node = parser->root;
   while (node != nullptr) {
-    const auto type = static_cast<cmark_node_type>(node->type);
-    if ((type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) && !(node->flags & CMARK_NODE__OPEN)) {
-      cmark_strbuf_clear(&node->content);
-    }
+    if (has_only_inline_text(node)) cmark_strbuf_clear(&node->content);
     if (node->first_child != nullptr) {
       node = node->first_child;
       continue;
@@ -60,7 +78,12 @@
     if (detail == Detail::Full || e == ext.table || e == ext.tasklist) cmark_parser_attach_syntax_extension(parser, e);
   }
   cmark_parser_feed(parser, text.data(), text.size());
-  if (detail == Detail::Blocks) drop_inline_text(parser);
+  if (detail == Detail::Blocks) {
+    // The last line may add a table row or close a paragraph: it has to be in
+    // the tree before the text is dropped.
+    end_last_line(parser, text);
+    drop_inline_text(parser);
+  }
   root_ = cmark_parser_finish(parser);
   // The parser and the nodes go with the scratch memory: nothing to free.
 }
